On a Windows machine with more than 64 processors, mdsum uses only part of the hardware. Windows divides such machines into processor groups, but ProcessorCount looks at an affinity mask that covers one group at most, and worker threads do not ask for another group. ProcessorCount, and with it the default job count, should cover the active processors of all groups, and started threads should spread over those groups once the first one is full. When the affinity mask has been narrowed, or the machine has a single group, the count and thread placement should stay as they are. The program must still load on Windows 2000.

ProcessorCount begins by asking GetProcessAffinityMask for the process mask and the system mask, and takes the process mask as its source when that mask is not 0. A mask is a DWORD_PTR, so it has at most 64 bits in a 64-bit program. On a larger machine Windows divides the processors into groups of at most 64, and the mask describes only one of them. The result can therefore not exceed the size of one group, however many groups there are.

The count is only half of the problem. RunThread casts its parameter to the callable and runs it straight away, so the thread works wherever Windows started it. Before Windows 11 that is the group of the thread that created it, unless the new thread asks for another one. If I only raised the count, twice as many workers would compete for the same 64 processors, which is worse than today. Counting and placement have to change together.

The count matters because tools/Options.cpp assigns ProcessorCount to options.jobs, so it is the default number of jobs. A larger result on a multi-group machine is the wanted outcome, and it is also the change that a caller notices. On a machine with one group the result has to stay the same.

The opening comment promises functions that have been there since Windows 2000, and processor groups came with Windows 7. Calling GetActiveProcessorGroupCount directly would put it into the import table, and the program would then fail to load on an older system. I look up these functions with GetProcAddress in kernel32.dll, which is always loaded. The four functions arrived in the same Windows version, so it is enough to test the lookup of the group count. The others are called only after it has reported more than one group.

Types raise a similar concern. Headers configured for an older Windows may not declare GROUP_AFFINITY, so I define GroupAffinity with the same layout: the mask, the group number and three reserved words. The function pointer types use it in place of the system's struct. This keeps the build independent of the Windows version that the toolchain targets.

A narrowed affinity mask needs care, because somebody who runs mdsum under start /affinity expects it to stay on the chosen processors. GroupCount compares the process mask with the system mask and answers 1 if they differ. CountInGroups then returns 0, so ProcessorCount goes on to the mask as it does today, and EnterGroup returns without moving the thread. Take a machine with two groups of 64 and a process mask of 0xF. The system mask has all 64 bits set, the two masks differ, and the result is 4 both now and afterwards.

The comparison also has to survive the spreading itself. Before Windows 11, GetProcessAffinityMask reports 0 for both masks once a process has threads in several groups. Treating a process mask of 0 as narrowed would make a later ProcessorCount call give a different answer from the first one. Two zero masks are equal, so GroupCount still returns the real number of groups, and the count does not depend on whether workers are already running.

For placement I considered letting RunThread pick a group in strict rotation, one thread per group in turn. That would scatter even a run with four jobs over two groups, and it would load a small group as heavily as a large one. Instead, each thread takes the next number from an atomic counter, modulo the total number of processors, and that number is its slot. Slots fill the group in which the thread starts, then the next group, so each group gets threads in proportion to its size.

With two groups of 64 and an unrestricted process, the present code sees a mask of 64 set bits, which gives 64. With the new code GroupCount returns 2 and CountInGroups adds 64 and 64, so ProcessorCount returns 128. If the process starts in group 1, the threads with slots 0 to 63 stay there. Slot 64 does not fit into the first 64, so it becomes 0 in the next step, and the group number is (1 + 1) % 2, which is 0. That thread moves to group 0.

Groups may differ in size. Suppose that the thread's own group has 64 processors and the other has 32. The total is 96, and slot 70 becomes slot 6 of the second group. The mask for that group is all ones shifted right by 64 - 32, which leaves the lowest 32 bits set. The shift is always smaller than the mask's width, because a thread enters a group only when its slot is below the size, so the size is at least 1. A full group gives a shift of 0.

Choosing the group inside the new thread is simpler than choosing it in Thread::Start. The creator would have to pass the choice along with the callable, or create the thread suspended and then handle a failed resume. A thread can set its own affinity through GetCurrentThread, so RunThread calls EnterGroup before it touches the callable, and the work starts in the right group. EnterGroup allocates nothing and throws nothing, so it can stand outside the try block. Threads may take their numbers in a different order from the one in which they were created, which is harmless because the slots are interchangeable.

If SetThreadGroupAffinity fails, I ignore the result. The thread then works in the group where it started, as every worker does today, so the output is unaffected and only some speed is lost. The same applies to the assumption that a group's active processors occupy the lowest bits of its mask: if that is false after a processor has been added or removed, Windows can refuse the mask, and the thread stays where it is. One case still has to be checked: a job object that confines the process to one complete group leaves the masks equal, so the count would probably be too high there.

A 32-bit program has a DWORD_PTR of 32 bits, so its masks cannot describe more than 32 processors of a group. GroupSize therefore limits its result to kMaskBits. Two groups of 64 then count as 64 processors, and each moved thread gets a mask that it can express. Without the limit the count would include processors that the masks cannot name.

Tests on ordinary hardware should pin down that ProcessorCount is at least 1 and does not change after threads have been started, and that a process with a narrowed mask gets exactly the number of bits in that mask. The spreading needs a machine with several groups, or a virtual one that Windows has been configured to split into small groups. There a test can start as many threads as ProcessorCount reports and check that each group receives as many threads as it has processors.

@@ -1,5 +1,7 @@
 // The Windows implementation of tools/Threads.h: CreateThread, critical
-// sections and an auto-reset event, all there since Windows 2000.
+// sections and an auto-reset event, all there since Windows 2000. The
+// functions for processor groups came with Windows 7, so they are looked up
+// at run time, and a system without them counts as one group.
 #include "tools/Threads.h"
 
 #ifndef NOMINMAX
@@ -8,17 +10,108 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 
 namespace mdsum::sys {
 namespace {
 
+// Windows divides the processors into groups of at most 64. Before Windows 11 a new thread runs in
+// the group of its creator unless it asks for another. This struct is laid out as GROUP_AFFINITY,
+// which headers set to an older Windows may lack.
+struct GroupAffinity {
+    DWORD_PTR mask;
+    WORD group;
+    WORD reserved[3];
+};
+
+constexpr unsigned kMaskBits = sizeof(DWORD_PTR) * 8;
+
+using GroupCountFunction = WORD(WINAPI*)();
+using GroupSizeFunction = DWORD(WINAPI*)(WORD);
+using GetAffinityFunction = BOOL(WINAPI*)(HANDLE, GroupAffinity*);
+using SetAffinityFunction = BOOL(WINAPI*)(HANDLE, const GroupAffinity*, GroupAffinity*);
+
+// The group functions all came with Windows 7: where one is found, the others are too.
+void* FindInKernel32(const char* name) noexcept
+{
+    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// The number of groups that mdsum's threads may spread over. It is 1 on a system without groups
+// and under a narrowed affinity mask, which picks processors of a single group.
+WORD GroupCount() noexcept
+{
+    const auto groupCount =
+        reinterpret_cast<GroupCountFunction>(FindInKernel32("GetActiveProcessorGroupCount"));
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    // Both masks can be 0 once threads run in several groups; that is not a narrowed mask.
+    if (groupCount == nullptr ||
+        !::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) || process != system)
+        return 1;
+    return groupCount();
+}
+
+// The active processors of a group, as many as an affinity mask can hold. Only for systems where
+// GroupCount is above 1.
+unsigned GroupSize(WORD group) noexcept
+{
+    const auto groupSize =
+        reinterpret_cast<GroupSizeFunction>(FindInKernel32("GetActiveProcessorCount"));
+    const DWORD size = groupSize(group);
+    return size < kMaskBits ? static_cast<unsigned>(size) : kMaskBits;
+}
+
+// The processors of all groups together; 0 for a single group, which the process's mask describes.
+unsigned CountInGroups(WORD groups) noexcept
+{
+    unsigned count = 0;
+    for (WORD group = 0; groups > 1 && group < groups; ++group)
+        count += GroupSize(group);
+    return count;
+}
+
+// Gives the calling thread its place among the groups: the first threads fill the group they start
+// in, the next ones the group after it, and when all are full it begins again. A thread that
+// Windows does not let move works on where it is.
+void EnterGroup() noexcept
+{
+    const WORD groups = GroupCount();
+    const unsigned processors = CountInGroups(groups);
+    if (processors == 0)
+        return;
+    const auto getAffinity =
+        reinterpret_cast<GetAffinityFunction>(FindInKernel32("GetThreadGroupAffinity"));
+    const auto setAffinity =
+        reinterpret_cast<SetAffinityFunction>(FindInKernel32("SetThreadGroupAffinity"));
+    GroupAffinity own{};
+    if (!getAffinity(::GetCurrentThread(), &own))
+        return;
+    static std::atomic<unsigned> started{0};
+    unsigned slot = started++ % processors;
+    for (WORD step = 0; step < groups; ++step) {
+        GroupAffinity next{};
+        next.group = static_cast<WORD>((own.group + step) % groups);
+        const unsigned size = GroupSize(next.group);
+        if (slot < size) {
+            next.mask = ~DWORD_PTR{0} >> (kMaskBits - size);
+            if (step != 0)
+                setAffinity(::GetCurrentThread(), &next, nullptr);
+            return;
+        }
+        slot -= size;
+    }
+}
+
 // Starts threads with CreateThread, locks with a critical section and wakes a waiter through an
 // event. Thread::Start hands RunThread the address of the callable inside the heap-held State, so
-// that State has to outlive the thread: Join waits for the thread to end before freeing it.
+// that State has to outlive the thread: Join waits for the thread to end before freeing it. The
+// thread goes to its processor group before it runs the callable.
 DWORD WINAPI RunThread(void* parameter)
 {
+    EnterGroup();
     auto* run = static_cast<std::function<void()>*>(parameter);
     try {
         (*run)();
@@ -120,6 +213,10 @@
 
 unsigned ProcessorCount() noexcept
 {
+    // The process's mask covers one group at most, so several groups are counted on their own.
+    const unsigned inGroups = CountInGroups(GroupCount());
+    if (inGroups != 0)
+        return inGroups;
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) {
